The press memory test always makes 300 measured presses, and its growth limit of half a megabyte lets a leak of about 1 KB a press through. We want to be able to ask for a longer run by setting PRESS_MEMORY_PRESSES to a number from 300 to 10000, with the same limits on memory and handles, so that smaller leaks show. A longer run should also report growth along the way, so that steady growth can be told from a single jump. Any other non-empty value should fail the test with a clear message. Without the variable, the run stays as it is.

The test warms the tool up, reads its working set and the place of its next handle, makes `kPresses` presses and reads both again. `growth` has to stay below `kBound`, and `handleGrowth` may be at most `kHandleBound`. Both limits are absolute totals over the whole run, so the smallest leak the test can catch depends on how many presses it makes. That number is a compile-time constant today, so looking for a smaller leak means rebuilding the test.

Two examples show the gap. If the tool lost 1 KB at every press, 300 presses would add about 300 KB. With the ordinary 4 to 8 KB on top, that is still under half a megabyte, so the test passes. If it lost one handle at every 25th press, 300 presses would lose 12, which is within `kHandleBound`, 16. With `PRESS_MEMORY_PRESSES=3000` and the same limits, the first leak comes to about 3000 KB and the second to 120 handles, so both fail.

I could tighten the limits instead, but the handle limit leaves room for a one-off jump, and the memory limit probably allows for similar noise. Lowering either could make the usual run fail for no good reason. Raising `kPresses` for everyone would slow down every run, although only someone hunting a small leak needs the extra presses. An environment variable keeps the default run as it is and needs no handling of command-line arguments, which this test body does not receive. Every press still goes through the same check of the panel text, whatever the count.

The count needs limits at both ends. A run shorter than 300 presses would weaken the check without anyone noticing, so I refuse it. At the top, the tool's ordinary growth matters: if 8 KB over 300 presses continues at that rate, 10000 presses add about 267 KB, roughly half the memory limit. A much longer run could fail on that growth alone, so 10000 is the most I accept. I am assuming that the growth stays linear, and this still has to be checked with a real long run, as does whether one-off handle jumps add up over it.

A wrong value should stop the test, not fall back to 300, because a person who mistypes the number would otherwise believe that the long run had passed. `PressesToMake` therefore returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it starts the tool. So `3000x`, `abc`, `-5` and `299` all fail with a message that gives the variable and the range. An unset or empty variable means 300. A number too large for `long` makes `strtol` return its maximum, which the upper limit also rejects.

A single total at the end of a long run does not show how the growth came about. I therefore print the growth and the handle change after every 300 presses, except at the end, where the existing summary already reports them. For 900 presses this gives lines at 300 and 600 and then the summary. For the default 300 it gives no extra line, so the usual output stays the same. The summary has to print the actual count, because `kPresses` would be wrong for a longer run.

The expectations after the summary stay untouched, and the test keeps its name, which still describes the default run. The default run is what automated runs should keep pinning down; the variable is for someone investigating by hand. If the test runner sets a time limit for each test, that limit probably has to be raised for a long run, or the test program started directly. The extra reads of the working set and the handles happen only between presses, so they do not alter what a press does.

@@ -2,9 +2,12 @@
 // and unloads it, so a library or a run that leaves memory or a handle behind makes the tool grow
 // by it at every press. The tool is driven from outside as a user drives it, and its working set,
 // what the task manager shows, and where its next handle goes are read before and after the presses.
+// PRESS_MEMORY_PRESSES in the environment asks for a longer run than the usual one. The bounds stay
+// the same, so a leak too small to show in the usual run shows in the longer one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "clipboard_state.h"
@@ -24,7 +27,12 @@
     "}\r\n";
 
 constexpr int kWarmUp = 20;
+// The presses that are measured, unless kPressesVariable asks for a longer run.
 constexpr int kPresses = 300;
+const char kPressesVariable[] = "PRESS_MEMORY_PRESSES";
+// The longest run. The tool's own growth, up to 8 KB over 300 presses, would come to about 267 KB
+// over this many, which is still well below kBound.
+constexpr int kMostPresses = 10000;
 // The library as it used to be built grew the tool by about 17 KB a press, 5 MB over the presses;
 // built as it is now, the tool grows by up to 1 MB over its first presses under Wine (pages its edit box,
 // its panel and the loader touch the first time) and by 4 to 8 KB over the 300 after them.
@@ -35,7 +43,22 @@
 // place below them, hence sixteen.
 constexpr long kHandleBound = 16;
 
+// The number of presses to measure: kPresses when kPressesVariable is unset or empty, else its
+// value; 0 when that is no number from kPresses to kMostPresses. A shorter run is refused, since
+// the same bounds would catch less in it.
+int PressesToMake() {
+  const char* value = std::getenv(kPressesVariable);
+  if (value == nullptr || *value == '\0') return kPresses;
+  char* end = nullptr;
+  const long presses = std::strtol(value, &end, 10);
+  if (*end != '\0' || presses < kPresses || presses > kMostPresses) return 0;
+  return static_cast<int>(presses);
+}
+
 TEST(PressMemory, ThreeHundredGeneratePressesGrowTheToolByLessThanHalfAMegabyteAndNoHandle) {
+  const int presses = PressesToMake();
+  ASSERT_GT(presses, 0) << kPressesVariable << " must be a whole number from " << kPresses
+                        << " to " << kMostPresses;
   RunningTool tool;
   ASSERT_TRUE(tool.started());
   PutClipboardText(kSource);
@@ -47,12 +70,21 @@
   ASSERT_GT(before, 0) << "the tool's working set cannot be read";
   const long handlesBefore = tool.Handles();
   ASSERT_GT(handlesBefore, 0) << "the tool's handles cannot be counted";
-  for (int i = 0; i < kPresses; ++i) ASSERT_EQ(press(), found) << "press " << i;
+  for (int i = 0; i < presses; ++i) {
+    ASSERT_EQ(press(), found) << "press " << i;
+    // A longer run tells how it grew on the way: a leak grows steadily, a one-off jumps once.
+    const int made = i + 1;
+    if (made % kPresses == 0 && made < presses) {
+      std::printf("after %d of %d presses: working set %+lld KB, next handle %+ld\n", made, presses,
+                  (static_cast<long long>(tool.WorkingSet()) - before) / 1024,
+                  tool.Handles() - handlesBefore);
+    }
+  }
   const long long growth = static_cast<long long>(tool.WorkingSet()) - before;
   const long handleGrowth = tool.Handles() - handlesBefore;
 
   std::printf("working set %lld KB after %d presses, %+lld KB after %d more; next handle at %ld, %+ld\n",
-              before / 1024, kWarmUp, growth / 1024, kPresses, handlesBefore, handleGrowth);
+              before / 1024, kWarmUp, growth / 1024, presses, handlesBefore, handleGrowth);
   EXPECT_LT(growth, kBound);
   EXPECT_LE(handleGrowth, kHandleBound);
   EXPECT_EQ(tool.Text(IDC_OUTPUT), "extern int add(int a, int b);\r\n");
